A coupon code goes to redemption exactly as it was typed. Coupon entry is offered in Simplified Chinese, where input methods easily produce full-width letters, digits and signs, and a pasted code can bring blanks at its ends or zero-width characters. Such a code looks right to the player but is a different text, so it is probably refused. Please send the code in plain form: full-width characters as their ASCII counterparts, blanks inside the code as ordinary spaces, blanks at the ends and zero-width characters left out. Letter case stays. If only blanks were typed, send nothing and let the conversion page close.

StartConversion does two things at present: it moves its argument into m_CodeToConvert and shows the conversion page. Nothing looks at the text. Once the page has moved in, the handler moves the same bytes into m_CodeAnticipatingConversion, and that text is what goes to redemption. Whatever the player typed or pasted is therefore the code that gets checked.

That matters here because of who types the codes. cCouponHelper offers coupon entry only when the game language is Simplified Chinese, and a Chinese input method can be in full-width mode, where the key for A produces U+FF21 instead of U+0041. The two look nearly the same on a phone screen. Codes copied from a chat or a web page have a similar problem, since they can carry a trailing blank or a zero-width space that cannot be seen at all.

Take a player who types an ideographic space, then AB12 in full-width characters, then an ordinary space. The ideographic space and the four full-width characters take three bytes each and the last space takes one, so m_CodeToConvert holds 16 bytes today. The new lines turn the same input into the four bytes AB12. The back end probably compares codes as plain text, so today's form most likely ends as FAIL_COUPON_DOES_NOT_EXIST for a perfectly good coupon.

A second example is ABCD followed by U+200B, which comes along easily when text is copied. Today the parked code has seven bytes, because the zero-width space adds three. With the new lines PlainCode leaves that character out and the parked code is ABCD. The player has no way to find this fault alone, because the text on the screen is already correct.

I put the conversion into StartConversion, because every code from the entry popup enters through that call, and m_CodeToConvert then holds the final form from the start. The transition-in handler would also work, but the waiting code and the sent code would then differ for a while, which is confusing for anyone who watches those members. Doing it in the entry screen would tie the rule to one piece of UI. That screen calls StartConversion with its m_Code, and whether it already filters some characters still has to be checked; if it does, the conversion simply finds less to do.

The full-width forms are easy to map. U+FF01 to U+FF5E follow the same order as the ASCII characters from the exclamation mark to the tilde, so subtracting one constant distance, 0xFEE0, is enough. U+FF21 becomes 0x41, which is A, and U+FF5E becomes 0x7E, which is the tilde. This also covers the full-width hyphen, in case codes are written in groups. A table of pairs would say the same thing in 94 entries.

The code is a std::string of UTF-8 bytes, so I need a small reader that gives one character at a time. Every character the rules care about takes at most three bytes, so ReadCharacter decodes only lengths one to three. For anything else it returns a single byte with the value kOtherCharacter, which no rule matches, and that byte is copied as it stands. An emoji of four bytes therefore passes through as four separate bytes and comes out unchanged.

The same route handles damaged text. A lead byte at the end of the string, or one followed by something that is not a continuation byte, is copied alone, and reading goes on with the next byte. The reader also refuses overlong encodings, so a two-byte or three-byte sequence cannot pass for an ASCII blank. I prefer copying such bytes to rejecting the code here, because judging a code remains the back end's task. The loop always ends, since each step consumes at least one byte.

Blanks need a little care. The ASCII blanks from tab to carriage return, the ordinary space, the no-break space and the ideographic space all become an ordinary space first, and only then are the ends trimmed. A blank inside the code stays as one space for each blank typed. I do not know that a valid code can never contain a space, so removing inner ones would be a guess, and the same reasoning applies to letter case, which I leave as typed.

Zero-width characters are different, because nobody types them on purpose. U+200B to U+200F, U+2060 and U+FEFF are left out wherever they stand, including in the middle of the code. They go before the trimming takes place, so a zero-width space after a trailing blank does not protect that blank from being trimmed.

A code made only of blanks becomes the empty text. Today three spaces are not empty, so they pass the empty test in the transition-in handler and go on as a code. With the new lines the handler returns at that test when the device is online, and m_CodeAnticipatingConversion stays empty. UpdateCouponConversionScreen then hides the page at its first call without a running transition. I considered not showing the page at all in this case, but an empty code already takes this path, and one path for both is easier to follow.

A few comments have to follow the behaviour. The overview at the top of the file says that StartConversion parks the code, which is no longer the whole truth, so it now mentions the plain form. The empty test in the handler and the hide condition of the page get a remark about the blank case, since that is now an ordinary way to reach them. The new helpers use std::string_view and fixed-width types, so I include the standard headers for these directly.

For existing callers the signature of StartConversion stays, and a code of plain ASCII letters, digits and hyphens comes out byte for byte as it went in. The difference appears in m_CodeToConvert and in everything that takes its text from there. A tool that assigns m_CodeToConvert directly bypasses the conversion, and I think that is right, because such a tool sets the exact text on purpose.

A test should call StartConversion and compare m_CodeToConvert. Useful inputs are the full-width AB12 with blanks around it, ABCD with U+200B at the end and in the middle, a code with an ideographic space inside, a mixed-case ASCII code that must not change, and a cut-off UTF-8 sequence that must survive. One more test should start a conversion with blanks only while online, complete the transition in, and check that m_RedemptionRequests stays empty and that the page is hidden afterwards.

@@ -1,13 +1,19 @@
 /*
- * Carries a coupon code from the entry popup to a stored reward. StartConversion parks the code
- * and shows the conversion page, the transition-in handler moves it to the awaiting slot and sends
- * it, and OnResponse empties that slot and appends a verified reward to the queue.
+ * Carries a coupon code from the entry popup to a stored reward. StartConversion brings the typed
+ * code into its plain form, parks it and shows the conversion page, the transition-in handler moves
+ * it to the awaiting slot and sends it, and OnResponse empties that slot and appends a verified
+ * reward to the queue.
  * UpdateCouponConversionScreen watches the same slot to learn when the page can go. The queue in
  * memory is the working copy, and each change made here is followed by StoreQueue, which rewrites
  * the whole preference entry. Rewards join at the back and leave at the front, so they keep their
  * order of arrival.
  */
 #include "progression/settings/cCouponHelper.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,82 @@
         bytes[i] = static_cast<char>(static_cast<std::uint8_t>(bytes[i]) ^ CouponQueueConfig::kMask[i % CouponQueueConfig::kMask.size()]);
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~',
+// so one distance leads from each of them to its ASCII counterpart.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthDistance = kFullWidthFirst - U'!';
+
+// The value of a byte that ReadCharacter does not decode; no rule below matches it.
+constexpr char32_t kOtherCharacter = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and the bytes it was read from.
+struct sCharacter {
+    char32_t value;
+    std::string_view bytes;
+};
+
+// Reads the first character of a text that is not empty. The characters a coupon code is cleaned of
+// take at most three bytes, so longer ones are not decoded: they come back byte by byte as
+// kOtherCharacter, and so do bytes that are not valid UTF-8.
+sCharacter ReadCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return {lead, text.substr(0, 1)};
+    const sCharacter other{kOtherCharacter, text.substr(0, 1)};
+    std::size_t length = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+    }
+    if (length == 0 || text.size() < length) return other;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return other;
+        value = (value << 6) | (byte(i) & 0x3F);
+    }
+    // A value that fits into fewer bytes is an overlong form, which UTF-8 does not allow.
+    if (value < (length == 2 ? 0x80u : 0x800u)) return other;
+    return {value, text.substr(0, length)};
+}
+
+// The ASCII blanks (tab to carriage return, space), the no-break space and the ideographic space.
+bool IsBlank(char32_t value) {
+    return value == U' ' || (value >= U'\t' && value <= U'\r') || value == 0x00A0 || value == 0x3000;
+}
+
+// Zero-width spaces, joiners, direction marks and the byte order mark: copied along with a text,
+// but never seen by the player.
+bool IsZeroWidth(char32_t value) {
+    return (value >= 0x200B && value <= 0x200F) || value == 0x2060 || value == 0xFEFF;
+}
+
+// The code as the player means it: full-width characters become ASCII, every blank becomes a space,
+// zero-width characters go, and the ends are trimmed. Spaces inside the code and the case of its
+// letters stay, because both may be part of the code. Only blanks give the empty text.
+std::string PlainCode(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        const sCharacter next = ReadCharacter(typed);
+        typed.remove_prefix(next.bytes.size());
+        if (IsZeroWidth(next.value)) continue;
+        if (IsBlank(next.value))
+            plain += ' ';
+        else if (next.value >= kFullWidthFirst && next.value <= kFullWidthLast)
+            plain += static_cast<char>(next.value - kFullWidthDistance);
+        else
+            plain += next.bytes;
+    }
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = plain.find_last_not_of(' ');
+    return plain.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 // The queue starts out empty, so both failure paths just leave it alone. An unreadable entry is
@@ -117,9 +199,11 @@
 }
 
 // The code must be in place before the page shows, because the transition-in handler sends nothing
-// when it finds none. A second call before then replaces the waiting code.
+// when it finds none. A second call before then replaces the waiting code. Coupon entry is offered
+// in Chinese, where input methods easily produce full-width letters and digits, so the code is
+// parked in its plain form and not as it was typed.
 void cCouponHelper::StartConversion(std::string code) {
-    m_CodeToConvert = std::move(code);
+    m_CodeToConvert = PlainCode(code);
     PageCalls::Show("cCouponHelper", cPage::COUPON_CONVERSION_SCREEN);
 }
 
@@ -128,6 +212,8 @@
     if (!ui || !ui->IsPageActive(cPage::COUPON_CONVERSION_SCREEN)) return false;
     // While the page moves in, the code is still in m_CodeToConvert and the awaiting slot is
     // empty. Without the transition test the page would be hidden before the code was sent.
+    // When only blanks were typed, no code is ever sent: the slot stays empty, and the page goes at
+    // the first call without a transition.
     if (m_CodeAnticipatingConversion.empty() && !ui->IsTransitioning()) ui->HidePage(cPage::COUPON_CONVERSION_SCREEN);
     return true;
 }
@@ -138,6 +224,7 @@
         PageCalls::Show("cCouponHelper", cPage::INTERNET_CONNECTION_SCREEN);
         return;
     }
+    // Nothing waits when the code was already sent or when only blanks were typed.
     if (m_CodeToConvert.empty()) return;
     // The awaiting slot is filled before the SDK call, so an answer arriving inside that call
     // still clears it and lets the page close.
